Replacing or unregistering an interface object hangs when the outgoing factory holds the last reference to an object whose destructor itself registers or unregisters a name. Both calls should finish normally in that case, so that extension objects can tidy up their own registrations.

RegisterInterfaceObject and UnregisterInterfaceObject both change the table while a lock_guard holds gMutex. The move assignment in the first and the erase in the second also destroy the outgoing factory at that point, still under the lock. InterfaceObjectFactory is a std::function, so destroying it destroys whatever it captured. Tests register lambdas that capture a shared_ptr to the object they return, so the table entry can easily be the last owner of that object. If the object's destructor then calls either function, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock.

Take "Sample:Rule", whose factory owns the last reference to an object that calls UnregisterInterfaceObject("Sample:Helper") in its destructor. Today, unregistering "Sample:Rule" enters erase, runs that destructor and blocks on the second lock_guard. With the new lines, the entry for "Sample:Rule" moves into a local variable, the mutex is released, and only then does the destructor run. Its nested call takes the free mutex and removes "Sample:Helper".

A std::recursive_mutex would stop the hang, but the destructor would then edit the map in the middle of an erase or an assignment on that same map. Moving the old factory out first avoids this. For registration, a swap is enough: the replaced factory ends up in the Factory parameter, which outlives the local lock. For removal, std::map::extract hands over the whole node, and the variable that receives it has to be declared before the lock so that it is destroyed after it. I also want the rule written down next to gMutex, because the order of those declarations now matters.

Ordinary calls keep their results: registering a name again still replaces its factory, and extracting an absent name gives an empty node, so nothing happens. If a replaced object's destructor unregisters the very name being replaced, it removes the new factory, because the new one is already in the table by then. That follows the order of the calls, and the same case hangs today. A test should cover replacement and removal separately, each with a captured object whose destructor unregisters a second name, and check that the call returns and that creating the second name raises 429.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSource = "InterfaceSupport";
 
+// Guards the table. Factories are called and destroyed only after it is released: either may run
+// code that comes back to the table (a captured object's destructor, say), and the mutex is not
+// recursive.
 std::mutex gMutex;
 // Built on first use, so the table exists whenever the first registration runs.
 std::map<std::string, InterfaceObjectFactory>& Factories() {
@@ -112,15 +115,18 @@
 
 void RegisterInterfaceObject(const std::string& Name, InterfaceObjectFactory Factory) {
     std::lock_guard lock(gMutex);
-    // operator[] overwrites, so registering a name again replaces its factory.
-    Factories()[Name] = std::move(Factory);
+    // Registering a name again replaces its factory. The swap leaves the replaced one in the
+    // parameter, which outlives the lock.
+    Factories()[Name].swap(Factory);
 }
 
 void UnregisterInterfaceObject(const std::string& Name) {
+    // Declared before the lock, so the removed factory is destroyed after the mutex is released.
+    std::map<std::string, InterfaceObjectFactory>::node_type removed;
     std::lock_guard lock(gMutex);
-    // Erasing a name that is not there does nothing; objects already created from its factory are
-    // unaffected.
-    Factories().erase(Name);
+    // Extracting a name that is not there does nothing; objects already created from its factory
+    // are unaffected.
+    removed = Factories().extract(Name);
 }
 
 void RegisterInterfaceSupport() {
